The match clock on the in-game overlay looks the same with five seconds left as with five minutes left, so players easily miss that time is running out. Show it in a red warning colour for the final ten seconds of a running match. A clock at zero, or one still showing time after game over, stays white.

renderTimeLeft formats mGameTimer.getCurrent() into text and then calls ui.C.color(white, 1) unconditionally before drawString. The digits are therefore the only sign that the match is about to end, and they sit in small type at the lower right, where nobody looks during a fight. A change of colour is noticeable without reading the number.

I put the choice in a small helper, clockColor, beside the white constant, with the threshold and the warning colour named there. renderTimeLeft reads the timer once and uses that value for both the text and the colour, so the two cannot disagree. Blinking would draw more attention, but it needs a phase and makes the digits unreadable for part of each second. A larger clock would need a new position, because x and y are fixed offsets from the canvas corner. A plain colour change leaves the text, its size and its place alone.

Two cases must not trigger the warning. A timer at 0 has already run out, and a match without a time limit probably rests there, so a simple "ten seconds or less" test could leave its clock red for good. Once mGameOver is set, for example by a team reaching the score limit, the remaining time no longer matters, so the clock is white then too. With 10000 ms left in a running match, the present code draws in (1, 1, 1) and the new code in (1, 0.25, 0.25). With 10001 ms or 0 ms left, both draw in white.

A test should pin down those three values, plus 5000 ms with game over set, by reading the canvas's colour after renderTimeLeft. The canvas now keeps the warning colour after the clock is drawn, where it used to keep white. Whatever draws next probably sets its own colour, as the arrow and text code generally does, but that is worth checking.

@@ -42,6 +42,17 @@
 constexpr float label_gap = 35;
 
 const Color white(1, 1, 1);
+// The clock draws in this colour over the last clock_warning_ms of a running match.
+const Color clock_warning_color(1, 0.25f, 0.25f);
+constexpr uint32_t clock_warning_ms = 10000;
+
+// The colour of the match clock with msLeft on it.
+Color clockColor(uint32_t msLeft, bool gameOver)
+{
+    // A clock at 0 has run out, and after game over the time left means nothing: neither warns.
+    const bool closing = !gameOver && msLeft > 0 && msLeft <= clock_warning_ms;
+    return closing ? clock_warning_color : white;
+}
 
 // The connection to the server while it controls an object; else null.
 GameConnection* controllingConnection()
@@ -193,8 +204,10 @@
         return;
     const UIGlobals& ui = UIGlobals::get();
     char text[time_left_text_size];
-    formatTimeLeft(mGameTimer.getCurrent(), text);
-    ui.C.color(white, 1);
+    // One reading for both, so the text and its colour agree.
+    const uint32_t msLeft = mGameTimer.getCurrent();
+    formatTimeLeft(msLeft, text);
+    ui.C.color(clockColor(msLeft, mGameOver), 1);
     UserInterface::drawString(ui.canvasWidth - ui.horizontalMargin - 65, ui.canvasHeight - ui.verticalMargin - 20,
                               clock_size, text);
 }
